The focus navigator's width is limited, but its height is not. For a portrait viewport it grows far taller than it is wide and covers a large strip of the preview it should help with. Keep the navigator at most 240 high. Where that limit applies, make the frame narrower so that it still has the viewport's proportions. Landscape and square viewports should look as they do now.

`focusNavigatorGeometry` takes the requested width as the frame's width and derives the height with `width / (vw / vh)`. Nothing limits that height. For a landscape viewport this is harmless, because the height is always smaller than the width. For a portrait viewport the ratio turns round: the narrower the viewport is relative to its height, the taller the frame becomes. The callers pass the result of `focusNavigatorWidth`, which stays between 96 and 240, so only the width is under control today.

I want to limit the height and let the width follow, so that the frame keeps the viewport's aspect ratio. Clamping `h` alone would be shorter, but it would squash the frame, and a square part of the picture would no longer be square in the navigator. Limiting the height inside `focusNavigatorWidth` does not work either, because that function receives the viewport's width and never its height. The place that knows both sides is `focusNavigatorGeometry`, so the frame is best settled there, before `visibleW` and `visibleH` are computed. A small helper in the unnamed namespace, which is empty at present, can hold the rule.

For the limit I take `FocusNavigatorGeometry::kWidth`, which is 240. With a requested width of at most 240, a landscape or square viewport never needs more height than that, so its frame stays as it is. A viewport of 1280 x 720 at width 240 gives 240 x 135 under the present lines and under the new ones. The helper uses the same division for the height, so no rounding difference appears. A square viewport at width 240 lands exactly on the limit, and the comparison accepts equality and leaves it alone.

A viewport of 720 x 1280 at width 240 and scale 2 shows the difference. Today the frame is 240 wide and about 426.7 high, and the visible part is 120 by about 213.3. With the limit, the frame is 135 x 240 and the visible part is 67.5 x 120, which is still half of each side. A narrow request can reach the limit too: 300 x 900 at width 96 gives a height of 288 today, and becomes 80 x 240. The frame can therefore be narrower than the width the caller asked for, and that is intended. The check for sides, scale and width that are not positive runs before the helper, so the helper's divisions are safe.

The returned size is now the authority on the frame's width. The zoom indicator probably places and paints the navigator from that size, but it still has to be checked that it does not align the frame by the requested width instead. A test should pin down the 720 x 1280 case with both the frame and the visible size, the narrow 300 x 900 case, a square viewport exactly at the limit, and the unchanged 1280 x 720 result.

@@ -10,7 +10,25 @@
 
 namespace zv {
 
-namespace {}
+namespace {
+
+// The navigator's greatest height. It equals the full width, so a landscape or square viewport
+// never needs more.
+constexpr double kMaxNavigatorHeight = FocusNavigatorGeometry::kWidth;
+
+// The navigator's frame for a viewport of vw x vh, always in the viewport's aspect ratio. It is as
+// wide as asked unless that makes it too high; then the height is the limit and the width follows.
+// All arguments must be positive.
+QSizeF navigatorFrame(double vw, double vh, double width) {
+    const double aspect = vw / vh;
+    const double height = width / aspect;
+    if (height <= kMaxNavigatorHeight) return {width, height};
+    // A 720 x 1280 viewport at width 240 would need a height of about 427; its frame becomes
+    // 240 * 0.5625 = 135 wide and 240 high.
+    return {kMaxNavigatorHeight * aspect, kMaxNavigatorHeight};
+}
+
+}  // namespace
 
 // Rounded before the cast, because 1.15 * 100 is slightly below 115 in binary and would be cut to
 // 114.
@@ -49,8 +67,10 @@
     // Written as negated comparisons so that NaN is turned away together with zero and negative
     // values, before the divisions below.
     if (!(vw > 0) || !(vh > 0) || !(scale > 0) || !(width > 0)) return std::nullopt;
-    const double w = width;
-    const double h = width / (vw / vh);
+    // Can be narrower than the width asked for: a portrait viewport is limited by its height.
+    const QSizeF frame = navigatorFrame(vw, vh, width);
+    const double w = frame.width();
+    const double h = frame.height();
     const double visibleW = w / scale;
     const double visibleH = h / scale;
     // How far the picture can move inside the viewport; the pan's share of it places the rectangle.
